The key line can show a key that nobody can read. Only the plain space gets a word. Ctrl-Space arrives as text holding the null character and is shown as that character, and other control characters, the no-break and ideographic spaces and a stray non-UTF-8 byte are also passed through raw. Give these visible names: Ctrl-Space by that name, other ASCII control characters in the Ctrl style, the two spaces as words, and stray bytes and C1 controls by their hex value. A key without a name should also leave no stray blank among a binding's keys. Ordinary typed text must read as it does today.

The `Kind::text` case of `keyName` makes one exception: a text equal to a single blank becomes "Space", and everything else is returned as typed. The comment there gives the reason, which is that a typed blank would be invisible on the key line. That reason holds for more characters than the one it is applied to, so the present code solves the problem for one input and leaves the others raw.

The raw inputs are real ones. The contract of `Key` says that Ctrl-Space arrives as text holding the null character, and that bytes which do not form UTF-8 arrive as text of one byte each. A binding on `Key::typed(std::string(1, '\0'))` with `what` set to "mark" therefore gives a text that starts with a null character, followed by " mark". With the new lines the same binding reads "Ctrl-Space mark". Since `keyName` also labels failure messages in the tests, a readable name helps there too.

I could ask every such binding to fill in its own `name`, because `KeyBinding::text` prefers that over the keys. That puts the burden on each screen and does nothing for callers that use `keyName` directly. The naming rule already lives in `keyName`, so extending it there covers both routes. A binding that does set `name` keeps its wording, because the loop over the keys only runs when `keysText` is empty.

For characters that have a common word, a small table is clearer than a chain of conditions. It holds the blank, the null character, U+00A0 and U+3000. The null entry needs a `std::string_view` with an explicit length of 1, since building it from a plain literal would stop at the null and match empty text instead. Comparing a `std::string` with a `std::string_view` respects that length. The two wide spaces are spelled as UTF-8 bytes, so the entries can be told apart in the source, where the characters themselves would look like ordinary blanks.

The names in the table contain no blank of their own. `KeyBinding::text` puts a blank between keys that are not adjacent arrows, so a name like "Wide Space" beside "Tab" would read as three keys. "Wide-Space" and "No-Break-Space" follow the shape that "Shift-Tab" already has.

The remaining ASCII control characters follow the usual caret rule: flipping bit 0x40 gives the character that is pressed with Ctrl. Byte 0x1D becomes "Ctrl-]", and 0x7F becomes "Ctrl-?". The `Kind::control` case already builds names of this form, so I move that expression into `ctrlName` and let both cases use it. The conversion through `unsigned char` before `std::toupper` has to move with it, because a negative `char` there is undefined. A control key with the letter 'r' still gives "Ctrl-R".

A single byte of 0x80 or above cannot be a complete UTF-8 character, so it is one of the stray bytes. Returning it raw puts malformed text on the line, while the new lines turn byte 0xE9 into "0xE9". The C1 controls are valid UTF-8 but still invisible, and some terminals act on them. They are encoded as 0xC2 followed by a byte below 0xA0, so U+0085 is named "U+0085". The table is searched first, and the bound is strict, so U+00A0 keeps its word. Characters such as "/" or "é" match none of these tests and come back as typed. Empty text also comes back empty, because every byte access is guarded by a size check.

There is a related fault where the names are joined. The loop decides on a separator from the index `i`, whether or not `keyName` returned anything. A binding on resize and Enter with `what` set to "open" gives " Enter open", with a leading blank, because resize has no name but still counts as the first key. I want the separator to depend on the last key that actually received a name, so the loop keeps a pointer to that key and skips any key whose name is empty. The same binding then gives "Enter open".

That pointer also settles the arrow rule. Up followed by Down still reads "↑↓", and Up, Down, Tab still reads "↑↓ Tab". If a nameless key stands between two arrows, they now join, because the nameless key contributes nothing to the line. A binding whose keys all lack names then ends with an empty `keysText`, so its text is just `what`. The pointer refers to elements of `keys`, which does not change during the loop, so it stays valid.

A test should pin down the null character, one caret case such as 0x1D, 0x7F, a stray byte, U+0085 and both special spaces. It should also check that " " is still "Space" and that "é" is untouched, since those guard the byte tests against reaching too far. For `KeyBinding::text`, resize before, between and after named keys covers the separator. Longer names take more columns on a narrow key line, which is probably acceptable because `fitKeyLine` drops whole items by weight and never cuts one.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace term {
 
 namespace {
+
+// Typed characters that would be invisible on the key line, and the words that stand for them. The
+// words hold no blank, since a blank separates one key from the next.
+struct BlankName {
+    std::string_view text;
+    const char* name;
+};
+constexpr BlankName kBlankNames[] = {
+    {" ", "Space"},
+    {std::string_view("\0", 1), "Ctrl-Space"}, // Ctrl-Space arrives as the null character
+    {"\xC2\xA0", "No-Break-Space"},            // U+00A0
+    {"\xE3\x80\x80", "Wide-Space"},            // U+3000
+};
+
+// Goes through unsigned char before toupper, since a negative char there is undefined; the letter
+// 'r' gives "Ctrl-R".
+std::string ctrlName(char letter) {
+    return std::string("Ctrl-") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Two hex digits: "E9".
+std::string hexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+std::string typedName(const std::string& text) {
+    for (const auto& blank : kBlankNames)
+        if (text == blank.text) return blank.name;
+    if (text.size() == 1) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        // ASCII control characters, by the key pressed with Ctrl: 0x1D is "Ctrl-]".
+        if (byte < 0x20 || byte == 0x7F) return ctrlName(static_cast<char>(byte ^ 0x40));
+        // A byte that is no UTF-8 on its own.
+        if (byte >= 0x80) return "0x" + hexByte(byte);
+    }
+    // The C1 controls, U+0080 to U+009F.
+    if (text.size() == 2 && text[0] == '\xC2') {
+        const auto byte = static_cast<unsigned char>(text[1]);
+        if (byte < 0xA0) return "U+00" + hexByte(byte);
+    }
+    return text;
+}
 
 bool isArrow(const Key& key) {
     using Kind = Key::Kind;
@@ -23,9 +67,8 @@
     using Kind = Key::Kind;
     switch (key.kind) {
     case Kind::text:
-        // A typed blank would be invisible on the key line, so it is named Space; other text is
-        // shown as typed.
-        return key.text == " " ? "Space" : key.text;
+        // Blanks, control characters and stray bytes get a name; other text is shown as typed.
+        return typedName(key.text);
     case Kind::up:
         return "↑";
     case Kind::down:
@@ -55,9 +98,7 @@
     case Kind::backTab:
         return "Shift-Tab";
     case Kind::control:
-        // Goes through unsigned char before toupper, since a negative char there is undefined; the
-        // letter 'r' gives "Ctrl-R".
-        return std::string("Ctrl-") + static_cast<char>(std::toupper(static_cast<unsigned char>(key.letter)));
+        return ctrlName(key.letter);
     // Resize has no name and falls through to the empty string.
     case Kind::resize:
         break;
@@ -76,11 +117,16 @@
     std::string keysText = name;
     if (keysText.empty()) {
         // Arrows stand together ("↑↓"); other keys apart ("Tab Shift-Tab").
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key* previous = nullptr; // the last key that had a name
+        for (const auto& key : keys) {
+            const std::string keyText = keyName(key);
+            // A key without a name is passed over, so that it leaves no stray blank.
+            if (keyText.empty()) continue;
             // Each arrow right after another arrow is joined with no blank, so up, down, Tab reads
             // "↑↓ Tab".
-            const bool joined = i > 0 && isArrow(keys[i]) && isArrow(keys[i - 1]);
-            keysText += (i == 0 || joined ? "" : " ") + keyName(keys[i]);
+            const bool joined = previous && isArrow(key) && isArrow(*previous);
+            keysText += (!previous || joined ? "" : " ") + keyText;
+            previous = &key;
         }
     }
     // With neither a name nor nameable keys, the text is just `what`.
